RewriteProjectList can lose a project's data and still report success. When a titled row, or the main backup folder, holds a text that the registry file cannot store, such as a line break, that value is silently left out of the new file, while "Number" still counts the row. Please have the rewrite report failure in that case and leave the registry file exactly as it was, including its read-only state. Rows without a title must not block a rewrite, because they only keep their number. This matters because the rewrite replaces the only stored copy of the project list.

RewriteProjectList builds the new registry text in RewrittenText and then replaces the file with it. RewrittenText makes every write through platform::ProfileText::Set, which returns false when the file cannot hold a section, key or value, for instance because a line break would add a line. All of these results are dropped today. A refused value is therefore simply missing from the serialized text, and RewriteProjectList reports only whether ReplaceTextFile succeeded.

Take two rows, "Site" and a second one whose title is "Two\nLines". Under the present lines "Number" is set to 2 and "1" to "Site", but the key "2" is refused, and so is every write to a section named "Two\nLines". The file is replaced and the function returns true. The second project is then gone from disk although the count still includes it. With the new lines RewrittenText returns std::nullopt at the second row, RewriteProjectList returns false, and the old file stays.

A smaller loss is harder to notice. If the row "Site" has the project path "/w/si\nte/", the present lines store its title, "Name", "Backup" and "Delete", but no "Path". The project still appears in the list, yet its "Path" reads as empty text. The new lines treat this like the refused title: one value that cannot be stored stops the whole rewrite. The same holds for the main backup folder. That one is read from the registry itself, so a refusal there is probably rare, but checking it costs one condition.

I considered skipping the bad row and writing the others, but that is still a loss, only a tidier one. Cleaning the text, for example by turning a line break into a blank, would store a path that names a different folder. Refusing everything is also what CProfileEdit does for several changes made together, so an append and a rewrite now follow the same rule. The callers in list reset and project deletion already keep the returned bool and load the list again afterwards, so after a refusal the list shows what the file still holds.

Rows without a title need care. Loading gives an empty row to a number that has no title, so that the numbers still match the keys, and such a row can reach a rewrite. Its section name is the empty text, and I have not checked whether Set accepts that. If Set refuses it, a strict check would make every rewrite fail as soon as one number lacks a title. I therefore ignore a refusal when row.title is empty. For the same reason SetRow does not stop at the first refused value: it attempts all five writes, so the text for an untitled row comes out as it does today. An untitled row that somehow carries a path with a line break would still lose that path, which I accept as outside this change.

The order inside RewriteProjectList matters as well. SetAttributes makes a read-only registry writable just before the replacement. If the text were built after that call, a refused rewrite would leave the content alone but still change the permissions. I build the text first and return false before anything touches the file. When every value is accepted, the writes happen in the same order as now, so the serialized text is the same, and the attribute call and the atomic replacement follow as before.

One consequence deserves attention: a single bad row now blocks the removal of an unrelated project until that row is corrected. I think this is the right trade, because the alternative destroys the bad row's data without a word. It should only happen to rows that did not come from the file, since a value read from one line contains no line break. Unusual quoting or blanks in a hand-edited title still have to be checked against the rules of Set.

Tests should insert a row whose title has a line break beside a good row, and expect false and an unchanged file. A second case should put the line break in the project path only. A third should start from a read-only registry and check that its permission bits survive the refusal. Finally, a list containing an empty row should still be rewritten with the result true.

@@ -2,10 +2,12 @@
 // values take one snapshot of the file, so a list or a lookup never mixes
 // two versions of it. The rewrite is built whole in memory and put in place
 // with one atomic replace: a command-line run may read the registry at any
-// moment and must never find it half written.
+// moment and must never find it half written. A text the file cannot hold
+// refuses the whole rewrite, as it refuses a whole append.
 #include "projects/project_registry.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/path_text.h"
@@ -20,21 +22,35 @@
   return std::max(0, registry.ReadInt(kRegistrySection, kRegistryCountKey));
 }
 
+// Sets one row's key in the index and its section. False when the file
+// cannot hold one of the texts; the others are set all the same.
+bool SetRow(platform::ProfileText& text, std::size_t number,
+            const ProjectRow& row, const std::string& deleteFlag) {
+  bool held = text.Set(kRegistrySection, std::to_string(number), row.title);
+  const auto set = [&](const char* key, const std::string& value) {
+    held = text.Set(row.title, key, value) && held;
+  };
+  set(kProjectNameKey, row.folder);
+  set(kProjectPathKey, row.projectPath);
+  set(kProjectBackupKey, row.backupPath);
+  set(kProjectDeleteKey, deleteFlag);
+  return held;
+}
+
 // The text the profile functions would leave after the rewrite's writes:
-// the index first, then one section per row, in list order.
-std::string RewrittenText(const std::vector<ProjectRow>& rows,
-                          const std::string& mainBackupFolder,
-                          const std::vector<std::string>& deleteFlags) {
+// the index first, then one section per row, in list order. Nothing when
+// the main backup folder or a titled row has a text the file cannot hold.
+std::optional<std::string> RewrittenText(
+    const std::vector<ProjectRow>& rows, const std::string& mainBackupFolder,
+    const std::vector<std::string>& deleteFlags) {
   platform::ProfileText text = platform::ProfileText::Parse("");
   text.Set(kRegistrySection, kRegistryCountKey, std::to_string(rows.size()));
-  text.Set(kRegistrySection, kRegistryMainBackupKey, mainBackupFolder);
+  if (!text.Set(kRegistrySection, kRegistryMainBackupKey, mainBackupFolder))
+    return std::nullopt;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const ProjectRow& row = rows[i];
-    text.Set(kRegistrySection, std::to_string(i + 1), row.title);
-    text.Set(row.title, kProjectNameKey, row.folder);
-    text.Set(row.title, kProjectPathKey, row.projectPath);
-    text.Set(row.title, kProjectBackupKey, row.backupPath);
-    text.Set(row.title, kProjectDeleteKey, deleteFlags[i]);
+    const bool held = SetRow(text, i + 1, rows[i], deleteFlags[i]);
+    // A row without a title only keeps its number: it refuses nothing.
+    if (!held && !rows[i].title.empty()) return std::nullopt;
   }
   return text.Serialize();
 }
@@ -94,11 +110,15 @@
   for (const ProjectRow& row : rows) {
     deleteFlags.push_back(registry.ReadString(row.title, kProjectDeleteKey));
   }
+  // Built before the file is touched: a refused rewrite leaves its
+  // attributes alone too.
+  const std::optional<std::string> text =
+      RewrittenText(rows, mainBackupFolder, deleteFlags);
+  if (!text) return false;
   const std::string& path = file.GetPath();
   // The file is made anew: a read-only registry must not keep its old text.
   (void)platform::SetAttributes(path, platform::FileAttributes::Normal);
-  return !platform::ReplaceTextFile(
-      path, RewrittenText(rows, mainBackupFolder, deleteFlags));
+  return !platform::ReplaceTextFile(path, *text);
 }
 
 namespace {
